The sprite tests stop at the first picture with no readable size, no row in the sprite table or no rasterised result, and at the first malformed pivot sidecar. Everything after that goes unchecked, and with PLUMAZO_DUMP_SPRITES set the later pictures are not dumped either. An artist who breaks several files has to find them one run at a time.

Such a fault should be reported against its own file while the remaining files are still checked. The size and sidecar checks should also be exercised on small made-up inputs, good and bad, so that we know they catch what they claim to catch.

The size, rasterising and sidecar tests each loop over many files, but they use the ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. An ASSERT that is meant to guard the next few lines for one picture therefore also drops every picture that comes after it. The EXPECT lines beside them do not have this problem, because they record the failure and carry on.

The effect depends on the order of the files, and I know that the list is sorted by path. If an early picture has no row in the sprite table, ASSERT_NE(it, documented.end()) ends the size test there, and a later picture whose width disagrees with its viewBox is not mentioned. Once the first one is mended, the next run reveals the second. In the rasterising test the cost is higher, because Dump is the last call in the loop. An early picture that cannot be read or drawn also keeps all later pictures out of the dump folder that artists look at.

There is a second weakness: these conditions only ever run against the real assets, which normally satisfy them. Nothing shows that the size check rejects a wrong width, or that the sidecar check rejects a pivot of 1.5. If somebody inverted a comparison or widened a tolerance by mistake, the tests could stay green. I want the rules to be callable with text that I supply, so that their failing side is pinned down as well.

The smallest remedy would be to replace each ASSERT with a failure and a continue. That solves the early stop, but the rules stay buried in the loops, where made-up input cannot reach them. GoogleTest's SCOPED_TRACE plus a void helper full of ASSERTs would also contain the early return, yet testing that such a helper fails needs the expect-failure macros, which are awkward to read. I prefer plain functions that return a list of fault texts. An empty list means the file is fine, and comparing with an empty list makes GoogleTest print whatever was found.

For the size I add SizeFaults, which takes the text of the picture and a pointer to its Row, null when the table has none. It keeps the present conditions: the declared width and height must equal the rounded viewBox values, and the documented ones must lie within 0.006 of the viewBox values divided by 100. If the size cannot be read, it returns that one fault, since there is nothing left to compare. If the row is missing, it still reports any mismatch with the viewBox first and then the missing row, which is the order of the checks today.

I switch from std::lround with a cast to std::round, because the comparison helper works on doubles. Both round halves away from zero, so the verdict is the same for these sizes. The exact comparison uses a tolerance of 0.0 with a less-or-equal test, so equal values pass and anything else is a fault. EXPECT_NEAR also accepts a difference equal to its bound, so the 0.006 limit keeps its meaning. The fault texts carry both numbers, because a bare sentence would lose the values that EXPECT_EQ and EXPECT_NEAR print now.

Take a root element with width 100, height 80 and a viewBox of 120 by 80, documented as 1.2 by 0.8. Today the loop reports the width through EXPECT_EQ and continues, and the new function gives one fault, "width is 100, the viewBox says 120". Now take a consistent 120 by 80 picture without a row. Today ASSERT_NE ends the test at that picture. With the function, the result is the single fault about the sprite table, and the loop moves on to the next file.

For the sidecars I add SidecarFaults, which takes the JSON text. Text that does not parse gives one fault, and so does a missing pivot, a pivot that is not an array, or an array whose size is not 2. Beyond that point each entry is judged separately. With ["left", 1.5] the present code fails ASSERT_TRUE(v.is_number()) on the first entry and never looks at 1.5. The new function returns two faults, one for the string and one for the fraction outside 0 to 1. The bounds stay inclusive, so 0 and 1 are both accepted.

The check that a picture exists beside the sidecar stays in the loop. It concerns the file system and not the content, and it is already an EXPECT, so it never stopped the run. Keeping it apart lets SidecarFaults work on a plain string without any temporary files in the test.

The rasterising test needs less. Its size, opacity and colour checks are already EXPECT lines, so only the two guards have to change. I store whether the size could be read, rasterise the picture, expect both to have worked, and skip the rest of the iteration if either did not. The skip is necessary, because the lines below dereference surface and compare against d. A picture with an unreadable size that also fails to draw now shows both problems. Later pictures are still measured and, when the variable is set, dumped.

The new tests should pin the full fault lists and not just whether a list is empty. For the size I cover a good picture, a width that disagrees with the viewBox, a documented width of 1.3 where 1.2 is right, a missing row, and a root element with no size at all. For the sidecar I cover the inclusive limits, truncated JSON, an array with one entry, and the pair with two separate faults. All of this follows from strings in the test, so it does not depend on what the assets folder holds.

The real assets face the same conditions as before, so files that satisfy the present checks satisfy the new ones too. What a developer will notice is the wording of size and sidecar failures, which now arrive as a list of texts under the name of the file. I also extend the comment at the top, so that a reader knows the loops are meant to go on after a fault and does not put an ASSERT back into them.

@@ -3,7 +3,8 @@
 // colour; its size must be the one docs/art.md gives (100 design units per world unit), and a
 // pivot sidecar must belong to a picture and hold fractions. With PLUMAZO_DUMP_SPRITES=DIR each
 // picture is also written as DIR/<path>.png, the same folder layout as assets/sprites/, so
-// artists can look at what the game will draw.
+// artists can look at what the game will draw. A faulty picture or sidecar is reported and the
+// rest are still checked, so nothing inside the loops over files may end the test.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
     return true;
 }
 
+// What is wrong with a file, one text per fault; empty when nothing is.
+using Faults = std::vector<std::string>;
+
+// Faults of the size a picture declares, given its row of the sprite table (null if it has none).
+Faults SizeFaults(const std::string& text, const Row* row) {
+    Declared d;
+    if (!ReadDeclared(text, d)) return {"no width, height or viewBox=\"0 0 W H\""};
+    Faults faults;
+    const auto compare = [&faults](const char* what, double stated, double box, double tolerance) {
+        if (std::abs(stated - box) <= tolerance) return;
+        std::ostringstream fault;
+        fault << what << " is " << stated << ", the viewBox says " << box;
+        faults.push_back(fault.str());
+    };
+    compare("width", d.width, std::round(d.viewWidth), 0.0);
+    compare("height", d.height, std::round(d.viewHeight), 0.0);
+    if (row == nullptr) {
+        faults.push_back("not in the sprite table of docs/art.md");
+        return faults;
+    }
+    compare("documented width", row->width, d.viewWidth / 100.0, 0.006);
+    compare("documented height", row->height, d.viewHeight / 100.0, 0.006);
+    return faults;
+}
+
 struct Coverage {
     int opaque = 0;
     bool varied = false;
@@ -64,6 +90,24 @@
     EXPECT_EQ(IMG_SavePNG(surface, out.string().c_str()), 0) << IMG_GetError();
 }
 
+// Faults of a pivot sidecar's text, which must be {"pivot": [fx, fy]} with fractions.
+Faults SidecarFaults(const std::string& text) {
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) return {"not JSON"};
+    if (!json.contains("pivot") || !json["pivot"].is_array() || json["pivot"].size() != 2) {
+        return {"no \"pivot\": [fx, fy]"};
+    }
+    Faults faults;
+    for (const auto& v : json["pivot"]) {
+        if (!v.is_number()) {
+            faults.push_back(v.dump() + " is not a number");
+        } else if (v.get<double>() < 0.0 || v.get<double>() > 1.0) {
+            faults.push_back(v.dump() + " is outside 0 to 1");
+        }
+    }
+    return faults;
+}
+
 TEST(Sprites, FolderHoldsPictures) { EXPECT_GT(SvgFiles().size(), 100u); }
 
 TEST(Sprites, EverySvgUsesOnlyWhatTheReaderDraws) {
@@ -82,15 +126,21 @@
     for (const auto& file : SvgFiles()) {
         const std::string name = Name(file);
         SCOPED_TRACE(name);
-        Declared d;
-        ASSERT_TRUE(ReadDeclared(ReadText(file), d)) << "no width, height or viewBox=\"0 0 W H\"";
-        EXPECT_EQ(d.width, static_cast<int>(std::lround(d.viewWidth))) << "width is not the viewBox width";
-        EXPECT_EQ(d.height, static_cast<int>(std::lround(d.viewHeight))) << "height is not the viewBox height";
         const auto it = documented.find(name);
-        ASSERT_NE(it, documented.end()) << "not in the sprite table of docs/art.md";
-        EXPECT_NEAR(it->second.width, d.viewWidth / 100.0, 0.006) << "documented width";
-        EXPECT_NEAR(it->second.height, d.viewHeight / 100.0, 0.006) << "documented height";
+        EXPECT_EQ(SizeFaults(ReadText(file), it == documented.end() ? nullptr : &it->second), Faults{});
     }
+}
+
+TEST(Sprites, SizeCheckNamesTheFault) {
+    const std::string good = R"(<svg width="120" height="80" viewBox="0 0 120 80">)";
+    const std::string narrow = R"(<svg width="100" height="80" viewBox="0 0 120 80">)";
+    const Row right{1.2, 0.8, ""};
+    const Row wrong{1.3, 0.8, ""};
+    EXPECT_EQ(SizeFaults(good, &right), Faults{});
+    EXPECT_EQ(SizeFaults(narrow, &right), Faults{"width is 100, the viewBox says 120"});
+    EXPECT_EQ(SizeFaults(good, &wrong), Faults{"documented width is 1.3, the viewBox says 1.2"});
+    EXPECT_EQ(SizeFaults(good, nullptr), Faults{"not in the sprite table of docs/art.md"});
+    EXPECT_EQ(SizeFaults("<svg>", &right), Faults{"no width, height or viewBox=\"0 0 W H\""});
 }
 
 TEST(Sprites, EverySvgRasterisesToItsSizeWithContent) {
@@ -98,9 +148,11 @@
         const std::string name = Name(file);
         SCOPED_TRACE(name);
         Declared d;
-        ASSERT_TRUE(ReadDeclared(ReadText(file), d));
+        const bool declared = ReadDeclared(ReadText(file), d);
+        EXPECT_TRUE(declared) << "no readable size";
         const Surface surface = Rasterise(file);
-        ASSERT_NE(surface, nullptr) << IMG_GetError();
+        EXPECT_NE(surface, nullptr) << IMG_GetError();
+        if (!declared || surface == nullptr) continue;
         EXPECT_EQ(surface->w, d.width);
         EXPECT_EQ(surface->h, d.height);
         const Coverage c = Measure(surface.get());
@@ -118,15 +170,16 @@
         base.resize(base.size() - std::string(".sprite.json").size());
         SCOPED_TRACE(base);
         EXPECT_TRUE(fs::exists(base + ".svg")) << "no picture beside the sidecar";
-        const auto json = nlohmann::json::parse(ReadText(side), nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << "not JSON";
-        ASSERT_TRUE(json.contains("pivot") && json["pivot"].is_array() && json["pivot"].size() == 2);
-        for (const auto& v : json["pivot"]) {
-            ASSERT_TRUE(v.is_number());
-            EXPECT_GE(v.get<double>(), 0.0);
-            EXPECT_LE(v.get<double>(), 1.0);
-        }
+        EXPECT_EQ(SidecarFaults(ReadText(side)), Faults{});
     }
 }
 
+TEST(Sprites, SidecarCheckNamesTheFault) {
+    EXPECT_EQ(SidecarFaults(R"({"pivot": [0, 1]})"), Faults{});
+    EXPECT_EQ(SidecarFaults(R"({"pivot": [0.5)"), Faults{"not JSON"});
+    EXPECT_EQ(SidecarFaults(R"({"pivot": [0.5]})"), Faults{"no \"pivot\": [fx, fy]"});
+    const Faults both{"\"left\" is not a number", "1.5 is outside 0 to 1"};
+    EXPECT_EQ(SidecarFaults(R"({"pivot": ["left", 1.5]})"), both);
+}
+
 }  // namespace
